The real-analysis test for best samples only analyses a recording from its first second to its last: the selection runs from 0 to 20 seconds of a 20-second file. Users usually select part of a longer take, and nothing here shows that hit times then count from the start of the selection, or that drums outside it stay out of the result. Please cover a selection with other drum bars before it, after it, and on both sides. Each should meet the same expectations for kick, snare and hats as the whole recording, which must stay covered.

The present test builds a groove with drumRecording (20.0), writes it to Groove.wav and runs AnalysisRoad with trimStart 0.0 and trimEnd 20.0. The selection is therefore the whole file. Both trim values are passed in, but neither removes anything, so the test says nothing about what happens when they do.

That matters because a selection error is invisible with these inputs. If the start were ignored, the service would receive the same audio, since the start is 0.0. If the end were ignored, it would again receive the same audio, since the file ends at 20 seconds. Every check would pass in both situations, although a user who selects the middle of a long take would get a track with shifted hits or with foreign bars in it.

AnalysisRoad takes the trim bounds as plain inputs, and the job behind it uploads only the selection, compressed to FLAC. The service therefore has no knowledge of the rest of the file, and the times in the track folder have to count from the start of the selection. This is the property I want to pin down, all the way through to the extracted samples.

The main difficulty is choosing audio whose result I can predict. A selection cut at an arbitrary point of a longer groove would begin and end at new positions relative to the hits, and hits close to a cut could legitimately be detected differently. I would then be testing the detector at its edges instead of the handling of the selection, and I could not derive the expected result from what the existing test already establishes.

So I go the other way round. I keep the same 20-second groove and place other drum bars around it, then select exactly the groove. The samples inside the selection are the ones that the existing test analyses, so the same expectations apply without any new tolerance. Only the material outside the selection differs, and that is precisely what must have no effect.

A small helper, takeAround, does this by appending buffers: optional bars before, the groove, optional bars after. It returns the take together with the groove's bounds in seconds, computed from the actual sample counts. Appending copies the groove unchanged, whereas mixing could let the tail of an outside hit leak into the selection and spoil the equality I rely on.

I use 3.25 seconds before the groove and 2.5 seconds after it. At 44100 Hz these are 143325 and 110250 samples, both whole numbers, so no rounding rule can move a cut by a sample. With bars on both sides the take lasts 25.75 seconds, and the selection runs from 3.25 to 23.25. These bounds are exact as doubles as well, so multiplying them by the rate gives the sample positions back.

The length of 3.25 seconds has a second purpose. The groove repeats every four beats of 0.5 seconds, so a lead of exactly 4 seconds would shift it by two whole bars, and many shifted hits would land on expected times. With 3.25 seconds, a kick expected at 1.25 seconds would turn up at 4.5 if the start were ignored. No kick is expected there, and hasTimeNear only tolerates 0.01 seconds, so the check would fail.

The end is covered by the bars that follow. If trimEnd were ignored, hits from the bars after the groove would be reported later than 20 seconds on the selection's time axis. The groove has no hits there, so they would count as foreign. In the present test, the same mistake changes nothing, because there is no audio after 20 seconds to let in.

I want the three arrangements as separate tests: bars on both sides, only after the selection, and only before it. The first is the usual situation in a long take. The other two isolate one bound each, so a failure says which bound is wrong. They also cover a selection that starts at 0 or ends exactly at the end of the file while the opposite bound really cuts something off.

The expectations should not be written out again for each test. The existing body divides naturally into a part that analyses and extracts and a part that compares the channels with the groove. I turn these into two members of the fixture, analyse and checkDrums, with the TrackAnalysis, the DecodedTrackEngine and the extracted samples held as fixture members between them. The original test becomes a short caller with the same 0.0 and 20.0 bounds and keeps its name.

The division has one trap. A failing ASSERT in a helper only returns from that helper, so the test would go on to compare an empty analysis and report a long list of missing hits that hide the real cause. I wrap the call to analyse in ASSERT_NO_FATAL_FAILURE, so that a failed service run or a failed load stops the test there. checkDrums comes last in every test and needs no such wrapper.

The fixture is constructed anew for each test, so the engine, the analysis and the samples start empty, and the library lies in that test's own sandbox. Several tests can therefore use the file name Groove.wav without meeting each other's track folders. The pointers to the channel audio that the extraction input holds are only used inside analyse, while the engine member is alive.

The cost is three more real analyses of 20 seconds each, which makes the suite slower. I accept that, because a faked service would not show whether the selection survives compression, upload, analysis and extraction together. I also leave out a check on the length of the resulting track. Whether the service's stems match the selection to the sample still has to be checked, and the comparison of hits already catches an ignored bound.

@@ -1,5 +1,6 @@
-// A real analysis by the local service of a drum-like recording, followed by the best-sample
-// extraction on the track folder it produced (what "zorvel-cli samples" does).
+// A real analysis by the local service of a drum-like recording, alone in its file or selected
+// from a longer take, followed by the best-sample extraction on the track folder it produced
+// (what "zorvel-cli samples" does).
 #include <support/LocalServiceSuite.h>
 #include <cloud/AnalysisRoad.h>
 #include <engine/DecodedTrackEngine.h>
@@ -73,6 +74,37 @@
     return g;
 }
 
+// A longer take that contains a recording; start and end are the recording's bounds in it,
+// in seconds.
+struct Take
+{
+    juce::AudioBuffer<float> audio;
+    double start = 0.0, end = 0.0;
+};
+
+// The recording with other drum bars before and after it (0 seconds: none on that side). Its
+// samples are copied unchanged, so the selection from start to end is exactly the recording.
+Take takeAround (const Groove& groove, double secondsBefore, double secondsAfter)
+{
+    Take take;
+
+    // Returns the length of the take so far, in seconds.
+    const auto append = [&take] (const juce::AudioBuffer<float>& part)
+    {
+        const int position = take.audio.getNumSamples();
+        take.audio.setSize (1, position + part.getNumSamples(), true);
+        take.audio.copyFrom (0, position, part, 0, 0, part.getNumSamples());
+        return take.audio.getNumSamples() / kRate;
+    };
+
+    if (secondsBefore > 0.0)
+        take.start = append (drumRecording (secondsBefore).audio);
+    take.end = append (groove.audio);
+    if (secondsAfter > 0.0)
+        append (drumRecording (secondsAfter).audio);
+    return take;
+}
+
 bool hasTimeNear (const std::vector<double>& times, double t, double tolerance = 0.01)
 {
     return std::any_of (times.begin(), times.end(), [=] (double u) { return std::abs (u - t) <= tolerance; });
@@ -99,28 +131,36 @@
         makeLibrarySkeleton (library);
     }
 
+    // Has the service analyse the recording from trimStart to trimEnd (seconds), loads the
+    // track folder and extracts its samples; the results are in the members below.
+    void analyse (const juce::AudioBuffer<float>& recording, double trimStart, double trimEnd);
+
+    // Compares the results with the groove that was selected. Its hit times count from the
+    // start of the selection.
+    void checkDrums (const Groove& groove);
+
     TestSandbox sandbox;
     juce::File library;
+    TrackAnalysis analysis;
+    DecodedTrackEngine engine;
+    SampleMaps samples;
 };
 
-TEST_F (AnalysedSamples, KickSnareAndHatsOfARealAnalysisGetBestSamples)
-{
-    const auto groove = drumRecording (20.0);
+void AnalysedSamples::analyse (const juce::AudioBuffer<float>& recording, double trimStart, double trimEnd)
+{
     const auto source = sandbox.file ("Groove.wav");
-    ASSERT_TRUE (TestAudio::write (source, groove.audio, kRate, 16));
+    ASSERT_TRUE (TestAudio::write (source, recording, kRate, 16));
 
     AnalysisRoad::Inputs inputs;
     inputs.sourceFile = source;
-    inputs.trimStart = 0.0;
-    inputs.trimEnd = 20.0;
+    inputs.trimStart = trimStart;
+    inputs.trimEnd = trimEnd;
     inputs.service = service().config();
     inputs.libraryRoot = library;
     const auto outcome = AnalysisRoad (inputs).run();
     ASSERT_FALSE (outcome.error.has_value()) << outcome.error->code << " " << outcome.error->message;
 
     // The extraction as the command-line tool runs it on a track folder.
-    TrackAnalysis analysis;
-    DecodedTrackEngine engine;
     const auto loaded = TrackFolder::load (outcome.trackFolder, library, analysis, engine);
     ASSERT_TRUE (loaded.ok) << loaded.errorMessage;
     deriveLocalOnsets (analysis, engine);
@@ -134,8 +174,11 @@
         channel.hitTimes.assign (analysis.channelPeaks[c].begin(), analysis.channelPeaks[c].end());
         channel.onsetEnvelope.assign (analysis.channelOnsets[c].begin(), analysis.channelOnsets[c].end());
     }
-    const auto samples = SampleExtraction::extractAllSamples (input);
-
+    samples = SampleExtraction::extractAllSamples (input);
+}
+
+void AnalysedSamples::checkDrums (const Groove& groove)
+{
     // Each channel reports its own drum's hits: every kick and snare, every hat that no kick
     // or snare covers, and nothing of the other drums.
     const auto loneHats = without (without (groove.hats, groove.kicks), groove.snares);
@@ -182,4 +225,37 @@
         EXPECT_TRUE (hasTimeNear (c.required, v1->second)) << v1->second;
     }
 }
-}
+
+TEST_F (AnalysedSamples, KickSnareAndHatsOfARealAnalysisGetBestSamples)
+{
+    const auto groove = drumRecording (20.0);
+    ASSERT_NO_FATAL_FAILURE (analyse (groove.audio, 0.0, 20.0));
+    checkDrums (groove);
+}
+
+// The bars around a selection are no part of the track. 3.25 s is no whole number of bars, so
+// hits counted from the start of the file would miss the expected times.
+TEST_F (AnalysedSamples, ASelectionInsideALongerTakeGivesOnlyItsOwnDrums)
+{
+    const auto groove = drumRecording (20.0);
+    const auto take = takeAround (groove, 3.25, 2.5);
+    ASSERT_NO_FATAL_FAILURE (analyse (take.audio, take.start, take.end));
+    checkDrums (groove);
+}
+
+TEST_F (AnalysedSamples, ASelectionAtTheStartOfATakeLeavesOutTheBarsAfterIt)
+{
+    const auto groove = drumRecording (20.0);
+    const auto take = takeAround (groove, 0.0, 2.5);
+    ASSERT_NO_FATAL_FAILURE (analyse (take.audio, take.start, take.end));
+    checkDrums (groove);
+}
+
+TEST_F (AnalysedSamples, ASelectionAtTheEndOfATakeLeavesOutTheBarsBeforeIt)
+{
+    const auto groove = drumRecording (20.0);
+    const auto take = takeAround (groove, 3.25, 0.0);
+    ASSERT_NO_FATAL_FAILURE (analyse (take.audio, take.start, take.end));
+    checkDrums (groove);
+}
+}
